ARefusedLoadLetsGoOfTheObjectsThatHoldThemselves fails when it runs twice in one process, for example with --gtest_repeat. Its control leaves twenty CountedTorch objects alive on purpose, so the next run starts with a non-zero live count. The test should still show that these objects stay without a release scope, but leave none behind, so that it can be repeated and needs no leak-checker exemption.

The last step of this test is its control: it calls refusedLoad outside any ReleaseOnRefusal scope and expects CountedTorch::s_alive to be 20. The expectation is right, because each object holds itself through m_ownPtr and nothing lets go of it. The test then ends with those twenty objects still alive. s_alive is a static counter, so it keeps the value 20 for the rest of the process. Under the address sanitizer, a ScopedDisabler hides the same leak.

On a first run, the ASSERT_EQ before cut is computed sees s_alive at 0 and passes, and the control ends at 20. On a second run in the same process, the twenty old objects are still counted when that assertion is reached, so it compares 20 with 0 and the test stops before it loads anything. With the control cleaning up after itself, s_alive goes from 20 back to 0 at the end of the first run, and the second run starts from the same state as the first.

The smallest remedy would be to set s_alive to 0 at the end, or to compare against a count taken at the start. Either makes a repeat pass, but the objects still leak, more of them with every repeat, and the exemption has to stay. I prefer to really free them, which means the test must be able to reach them after the load has failed. The cut falls at the trailer, after the vector, so loaded already holds every object when the exception arrives. refusedLoad can therefore return weak pointers to them. Weak pointers matter here: a shared pointer would keep the objects alive by itself, and the control would no longer prove that they hold themselves.

The release-scope case calls the same lambda and can ignore the result, since weak pointers do not affect whether the objects are freed. In the control, I lock each weak pointer and reset the object's m_ownPtr. The locked pointer keeps the object valid during the reset and destroys it as it goes out of scope. Before that, a use_count of 1 confirms that the object's own pointer is the only one left. If an object has already gone, the lock gives null and the loop moves on to the others, while the count of 20 still reports the fault. The disabler then has nothing to hide, so a real leak in the control would show up under the sanitizer.

The checks should pin down three things: that the refused load had read twenty objects before it failed, that all twenty outlive it without a scope, and that none is left once the test has let go of them. The first check also strengthens the release-scope case, where a live count of 0 would otherwise pass even if no object had been read. The comment above the test has to say that the control's objects stay only until the test frees them.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <boost/serialization/extended_type_info.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -393,7 +394,8 @@
 }
 
 // Map objects hold themselves, so a load refused after reading them would leave them for good;
-// in a load's release scope they are let go. Without the scope they stay (the control).
+// in a load's release scope they are let go. Without the scope they stay (the control) until
+// the test itself lets go of them, so that it can run again in the same process.
 TEST(TextArchive, ARefusedLoadLetsGoOfTheObjectsThatHoldThemselves)
 {
     std::vector<boost::shared_ptr<VGO>> saved;
@@ -409,10 +411,13 @@
     ASSERT_EQ(CountedTorch::s_alive, 0);
     const std::string cut = text.substr(0, text.rfind('7'));
 
+    // Gives the objects read before the load was refused, watched without being held.
     auto refusedLoad = [&] {
         std::vector<boost::shared_ptr<VGO>> loaded;
         int read = 0;
         EXPECT_THROW(LoadFromText(cut, loaded, read), boost::archive::archive_exception);
+        EXPECT_EQ(loaded.size(), 20u) << "the objects come before the cut";
+        return std::vector<boost::weak_ptr<VGO>>(loaded.begin(), loaded.end());
     };
     {
         ReleaseOnRefusal release;
@@ -433,11 +438,15 @@
     }
     EXPECT_EQ(CountedTorch::s_alive, 0);
 
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler theControlLeaksOnPurpose;
-#endif
-    refusedLoad();
+    // The control: no scope, so each object stays, held by its own pointer alone.
+    const std::vector<boost::weak_ptr<VGO>> kept = refusedLoad();
     EXPECT_EQ(CountedTorch::s_alive, 20);
+    for (const boost::weak_ptr<VGO>& watched : kept) {
+        EXPECT_EQ(watched.use_count(), 1);
+        if (const boost::shared_ptr<VGO> object = watched.lock())
+            object->m_ownPtr.reset();
+    }
+    EXPECT_EQ(CountedTorch::s_alive, 0) << "nothing is left for the next run";
 }
 
 // A thing reached from several records registers its release under its own key, once; one
